The calibration tests for the animation delay accept results they should reject. They record only that the drawing ran, not how often, and they compare the delay with a wide range. They start each drawing at the moment the host starts, so time that passed earlier could be counted unnoticed. The midnight cases never confirm that the clock passed midnight. Please make these tests hold `CalibrateFrameDelay` to the exact delay for its own single drawing, including a drawing just over one clock tick long and several drawings in a row on one host.

The fault is in the test logic, not in `CalibrateFrameDelay`. `MeasuresTheDrawing` builds a fresh host at `c.startMs`, immediately calibrates around a `Delay(c.drawMs)`, and then checks a boolean and two bounds. Each of those checks is weaker than the claim the test makes, so a wrong calibration could pass.

The first weak spot is `drawn`. It becomes true on the first call and stays true, so it cannot tell one drawing from two. For the long drawings a second run would roughly double the measured time and break the upper bound. For the two cases with a `drawMs` of 0, a second run costs no virtual time, the delay is still 5, and the test passes. A counter that must equal 1 closes that hole for every case.

The second is the range. With `kNoon` and 1000 ms, the present lines accept anything from 282 to 318. The width is there because the clock moves in ticks of about 55 ms and the case table does not say where in a tick the drawing falls. The host knows, though. If the drawing itself reads `TimeOfDay` before and after its wait, those two readings are the ones the calibration should have used, because virtual time does not move between the outer reading and the inner one. If the readings are 99 hundredths apart, the only right answer is 297, yet the present lines would also accept 300.

I considered simply narrowing the numbers in the table. That would tie the cases to the phase of the tick at each start time, and each new case would need the same arithmetic by hand. Comparing with `FrameDelayFor` on the inner readings avoids this, and its own values are already pinned by a separate table of literal clock readings. I keep the existing bounds beside the exact comparison, because they tie the result to `drawMs` independently of `FrameDelayFor`.

The third weak spot is the starting point. Every present case calibrates as soon as the host exists, so a measurement taken from the host's start would give the same numbers as one taken from the drawing's start. In the program the clock has been running for a while when a page is first drawn, and the viewer, which keeps its own frame delay, probably calibrates each time a gallery opens. So I want a test on one host that first waits 2000 ms, then measures drawings of 0, 1000, 0 and 300 ms with 500 ms between them. The first drawing must give 5. A calibration that counted the 2000 ms wait would give about 600, and no present case would expose that.

The fourth concerns midnight. The comment on the 300 ms case says that it passes midnight, but no check confirms it. If a later change moved `kBeforeMidnight` too early, the case would turn into an ordinary 300 ms measurement and keep passing. I can derive the expectation from the case itself: the reading after the drawing must be smaller than the one before it exactly when `startMs + drawMs` exceeds the length of the day. For the start at 23:59:59.90, 300 ms ends 200 ms into the new day, several ticks past the boundary, so tick rounding cannot blur the answer. With 0 ms the two readings are equal and the comparison is false on both sides.

That derivation needs the length of the day as a constant before the test body, and `kBeforeMidnight` can then be written in terms of it with the same value. I prefer this to a new boolean in `CalibrateCase`, which someone would have to keep consistent with the two times next to it.

One more case belongs in the table. Nothing lies between 0 ms and 300 ms today, although that is where the delay leaves its minimum. A drawing of 60 ms is longer than one tick and shorter than two, so the clock advances by one or two ticks. That is 5 to 11 hundredths, and the delay lies between 15 and 33. A drawing of 50 ms might fall inside a single tick and give 5, so its range would have to include the minimum and would say little.

Both tests need the counter and the two inner readings, so they share a small helper that takes a host and a drawing time and returns everything measured. It relies on `TimeOfDay` not advancing virtual time, which fits the headless host: its polls are the mouse and keyboard calls, while delays and retraces move the clock. The helper takes the plain `host::Host` interface, since it needs only the clock and `Delay`. No production code has to change.

@@ -42,6 +42,29 @@
       return "From" + clock(test.param.before) + "To" + clock(test.param.after);
     });
 
+constexpr uint32_t kDayMs = 24U * 3600U * 1000U;
+
+// One calibration: the delay it gave, how often it drew, and the host's clock
+// as the drawing began and ended.
+struct Calibration {
+  uint16_t delay = 0;
+  int drawings = 0;
+  host::ClockReading before;
+  host::ClockReading after;
+};
+
+// Calibrates on a drawing that takes drawMs.
+Calibration Calibrate(host::Host& host, uint32_t drawMs) {
+  Calibration result;
+  result.delay = CalibrateFrameDelay(host, [&] {
+    ++result.drawings;
+    result.before = host.TimeOfDay();
+    host.Delay(drawMs);
+    result.after = host.TimeOfDay();
+  });
+  return result;
+}
+
 // CalibrateFrameDelay measures the drawing it wraps on the host's clock:
 // the clock reads in whole ticks of about 55 ms, so a drawing of d ms is
 // measured as d rounded to ticks, within one tick either way.
@@ -59,21 +82,24 @@
   host::HostSettings settings;
   settings.startMs = c.startMs;
   host::headless::HeadlessHost host(settings, host::headless::HeadlessHost::ConsoleSink{});
-  bool drawn = false;
-  const uint16_t delay = CalibrateFrameDelay(host, [&] {
-    drawn = true;
-    host.Delay(c.drawMs);
-  });
-  EXPECT_TRUE(drawn);
-  EXPECT_GE(delay, c.atLeast);
-  EXPECT_LE(delay, c.atMost);
+  const Calibration measured = Calibrate(host, c.drawMs);
+  EXPECT_EQ(measured.drawings, 1);
+  // Virtual time moves only in the drawing's wait, so the readings around
+  // that wait are the ones the delay has to come from.
+  EXPECT_EQ(measured.delay, FrameDelayFor(measured.before, measured.after));
+  EXPECT_GE(measured.delay, c.atLeast);
+  EXPECT_LE(measured.delay, c.atMost);
+  // A case meant to pass midnight does so on the clock that is read.
+  EXPECT_EQ(Hundredths(measured.after) < Hundredths(measured.before), c.startMs + c.drawMs > kDayMs);
 }
 
 constexpr uint32_t kNoon = 12U * 3600U * 1000U;
-constexpr uint32_t kBeforeMidnight = 24U * 3600U * 1000U - 100U;  // 23:59:59.90
+constexpr uint32_t kBeforeMidnight = kDayMs - 100U;  // 23:59:59.90
 
 INSTANTIATE_TEST_SUITE_P(Clock, CalibrateTest,
                          ::testing::Values(CalibrateCase{kNoon, 0, 5, 5},
+                                           // Just over a tick: one or two pass, 5 to 11 hundredths.
+                                           CalibrateCase{kNoon, 60, 3 * 5, 3 * 11},
                                            CalibrateCase{kNoon, 1000, 3 * 94, 3 * 106},
                                            CalibrateCase{kBeforeMidnight, 0, 5, 5},
                                            // 300 ms that pass midnight: about 90 ms a step,
@@ -85,5 +111,21 @@
                                   std::to_string(test.param.drawMs) + "ms";
                          });
 
+// Several drawings on one running clock: each is measured afresh, whatever
+// time passed before it.
+TEST(CalibrateFrameDelayTest, CountsOnlyItsOwnDrawing) {
+  host::HostSettings settings;
+  settings.startMs = kNoon;
+  host::headless::HeadlessHost host(settings, host::headless::HeadlessHost::ConsoleSink{});
+  host.Delay(2000);
+  for (const uint32_t drawMs : {0U, 1000U, 0U, 300U}) {
+    SCOPED_TRACE("a drawing of " + std::to_string(drawMs) + " ms");
+    const Calibration measured = Calibrate(host, drawMs);
+    EXPECT_EQ(measured.drawings, 1);
+    EXPECT_EQ(measured.delay, FrameDelayFor(measured.before, measured.after));
+    host.Delay(500);
+  }
+}
+
 }  // namespace
 }  // namespace dovrel::screens::test
